The remover wire tests claim that some directory entries are left alone, but they check only that those entries exist. The referral object could come out of a removal pointing elsewhere and still pass. After a refusal over a mistyped ConfigDirectoryLdapURL, the product entry could have lost its member, or the server entry its configuration entry, and the test would stay green. Please have these tests compare content: the referral's targets before and after the runs of each case, and the member list and configuration entry after each refused URL. Otherwise a partial change to the directory goes unnoticed.

The referral test ends each case by calling deleteReferral, with a trailing comment saying that the object itself was never touched. The evidence behind that comment is thin. The delete succeeds when an entry with that DN exists, whatever the entry holds by then. So the comment promises more than the check proves.

The mistyped URL test has the same weakness in another form. After each refusal it asks whether the SIE of slapd-a still exists and whether one file of the instance is on disk. An SIE that survives says nothing about the entry below it, cn=configuration, or about the uniqueMember value in the product entry that lists the SIE. A removal that starts its directory work and stops halfway could damage either one and leave the SIE in place.

A concrete referral case shows the gap. Suppose the peer listens on port 40001, so target is ldap://127.0.0.1:40001/ou=far,o=QuorvaneRoot. If a run replaced the ref value with some other URL, the present lines would still delete the entry with LDAP_SUCCESS and the case would pass. With the new lines, referralTargets returns a vector holding that other URL. It differs from the vector holding target, and the failure prints both along with the case label.

For the second test, take the URL 127.0.0.1:636. If the refused run had removed only cn=configuration below the SIE, dir_.exists on the SIE would still be true and the existing checks would hold. The new lines ask for the configuration entry by its own DN and fail with that URL in the message. If instead the product entry had lost its member, dir_.members would return an empty vector where one value was recorded before the loop.

Reading a referral object takes some care. An ordinary search on it gets the referral back instead of the entry, so the request must carry ManageDsaIT, just as the delete already does. The ref attribute is also operational in OpenLDAP, which means it has to be requested by name. Therefore the search asks for ref explicitly with base scope, and the control moves to file scope so that the read and the delete share it.

Both requests need a handle bound as the administrator, so I move that set-up out of deleteReferral into connectAsAdministrator. That function returns a value, and gtest's ASSERT macros work only in functions returning void. The initialisation check therefore becomes an EXPECT followed by a null return, and deleteReferral asserts that the handle is not null. A failed initialisation still fails the test and still ends the delete early, so no check gets weaker.

I considered the Directory helper that the fixture already offers as dir_. Its reads go through a plain client whose interface takes no controls, so it cannot address the referral object itself. Deriving from that client would also be possible, since it exposes its handle to subclasses. However, the bind code is already here and sets protocol version 3 itself, so reusing it is the smaller step. For the product entry and the configuration entry dir_ is exactly right, because those are ordinary entries.

Each comparison has a starting point. The referral is read once right after apply, with an ASSERT, so a server that returned the value in another form would be caught before the remover runs and not blamed on it. In the URL test I take the member list before the loop and assert that it has one value, because two empty lists would also compare equal. Comparing with that earlier reading also avoids depending on how the server writes a DN. The configuration entry is likewise asserted to exist first, since registerInstance creates it together with the SIE.

The new expectations should hold with the program as it is. In the URL test the answers name the relay's port, not that of the server holding the registration, and the relay is expected to see no connection at all, so nothing can have changed those entries. In the referral test the entry already survives every case, and the remover probably has no code that writes ref, although I infer that from its purpose. The last read comes after the rerun, so for the cut case it covers the killed run as well as the one that follows it.

On failure paths referralTargets must not crash, because a crash would hide the reason. The result message can be null when the search fails, so I check it before asking for the first entry, and the value array is checked before it is read and freed. A failed search is recorded by its own EXPECT with the DN, and the returned vector is then empty, so the comparison in the test fails too. The handle is released in both helpers, and the delete still runs after a mismatch because that last comparison is an EXPECT, so the referral does not leak into later cases.

@@ -38,19 +38,56 @@
 
 namespace {
 
-// A referral object is deleted only when the request says it means the
-// object itself (ManageDsaIT); left in place it would show in later cases.
-void deleteReferral(const std::string& dn) {
+// A request with these controls means a referral object itself
+// (ManageDsaIT), not what it points to.
+LDAPControl manageDsaIT{const_cast<char*>(LDAP_CONTROL_MANAGEDSAIT), {0, nullptr}, 1};
+LDAPControl* onTheObject[] = {&manageDsaIT, nullptr};
+
+// A handle bound as the administrator, for the caller to unbind; null when
+// none could be made.
+LDAP* connectAsAdministrator() {
     LDAP* ld = nullptr;
-    ASSERT_EQ(ldap_initialize(&ld, server().url().c_str()), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_initialize(&ld, server().url().c_str()), LDAP_SUCCESS);
+    if (!ld)
+        return nullptr;
     int v3 = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
     berval cred{server().rootPassword().size(), const_cast<char*>(server().rootPassword().c_str())};
     EXPECT_EQ(ldap_sasl_bind_s(ld, server().rootDN().c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr),
               LDAP_SUCCESS);
-    LDAPControl manage{const_cast<char*>(LDAP_CONTROL_MANAGEDSAIT), {0, nullptr}, 1};
-    LDAPControl* controls[] = {&manage, nullptr};
-    EXPECT_EQ(ldap_delete_ext_s(ld, dn.c_str(), controls, nullptr), LDAP_SUCCESS) << dn;
+    return ld;
+}
+
+// The ref values of the referral object at dn; empty when it cannot be read.
+std::vector<std::string> referralTargets(const std::string& dn) {
+    std::vector<std::string> targets;
+    LDAP* ld = connectAsAdministrator();
+    if (!ld)
+        return targets;
+    char ref[] = "ref";  // operational: sent only when asked for by name
+    char* attributes[] = {ref, nullptr};
+    LDAPMessage* result = nullptr;
+    EXPECT_EQ(ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, onTheObject,
+                                nullptr, nullptr, LDAP_NO_LIMIT, &result),
+              LDAP_SUCCESS)
+        << dn;
+    LDAPMessage* entry = result ? ldap_first_entry(ld, result) : nullptr;
+    if (berval** values = entry ? ldap_get_values_len(ld, entry, ref) : nullptr) {
+        for (int i = 0; values[i]; ++i)
+            targets.emplace_back(values[i]->bv_val, values[i]->bv_len);
+        ldap_value_free_len(values);
+    }
+    if (result)
+        ldap_msgfree(result);
+    ldap_unbind_ext_s(ld, nullptr, nullptr);
+    return targets;
+}
+
+// Left in place, a referral object would show in later cases.
+void deleteReferral(const std::string& dn) {
+    LDAP* ld = connectAsAdministrator();
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(ldap_delete_ext_s(ld, dn.c_str(), onTheObject, nullptr), LDAP_SUCCESS) << dn;
     ldap_unbind_ext_s(ld, nullptr, nullptr);
 }
 
@@ -68,8 +105,10 @@
     for (const auto& c : cases) {
         Place p = newPlace("ref");
         std::string target = peer.url("ou=far,o=QuorvaneRoot");
-        apply("dn: ou=far, " + p.domain +
+        const std::string referral = "ou=far, " + p.domain;
+        apply("dn: " + referral +
               "\nobjectClass: referral\nobjectClass: extensibleObject\nou: far\nref: " + target + "\n\n");
+        ASSERT_EQ(referralTargets(referral), std::vector<std::string>{target}) << c.label;
         if (c.registered)
             removertest::registerInstance(p, "slapd-a", sr_.root());
         sr_.addInstance("slapd-a");
@@ -94,7 +133,9 @@
             EXPECT_TRUE(pathExists(sr_.instance("slapd-a") + "/db/sub/f")) << c.label;
         }
         ASSERT_EQ(system(("rm -rf '" + sr_.instance("slapd-a") + "'").c_str()), 0);
-        deleteReferral("ou=far, " + p.domain);  // the object itself was never touched
+        // the object itself was never touched
+        EXPECT_EQ(referralTargets(referral), std::vector<std::string>{target}) << c.label;
+        deleteReferral(referral);
     }
 }
 
@@ -105,6 +146,11 @@
     const char* urls[] = {"ldaps:/127.0.0.1:636/o=QuorvaneRoot", "127.0.0.1:636", "ldaps//127.0.0.1:636/", ""};
     Place p = newPlace("url");
     removertest::registerInstance(p, "slapd-a", sr_.root());
+    // What a removal would change besides the SIE itself.
+    const std::string configuration = "cn=configuration, " + p.sie(1, "slapd-a");
+    ASSERT_TRUE(dir_.exists(configuration));
+    const std::vector<std::string> members = dir_.members(p.isie(1));
+    ASSERT_EQ(members.size(), 1u);
     for (const char* url : urls) {
         sr_.addInstance("slapd-a");
         auto r = remove("slapd-a", sr_.root(),
@@ -115,6 +161,8 @@
         EXPECT_NE(r.err.find("ConfigDirectoryLdapURL"), std::string::npos) << url << "\n" << r.err;
         EXPECT_TRUE(pathExists(sr_.instance("slapd-a") + "/db/sub/f")) << url;
         EXPECT_TRUE(dir_.exists(p.sie(1, "slapd-a"))) << url;
+        EXPECT_TRUE(dir_.exists(configuration)) << url;
+        EXPECT_EQ(dir_.members(p.isie(1)), members) << url;
     }
     EXPECT_EQ(relay.connections(), 0);
     EXPECT_EQ(relay.bytes(), "");
